The checks of the conversion between paper rectangles and texel rectangles are lopsided. Every map they use has as many texels per unit across as down, so a scale taken from the wrong axis goes unnoticed. Clipping of a single side is checked for the left only, a rectangle off the map only on the right, and a non-finite side only as NaN on the left. The way back to the scene is tried with one rectangle, whose scene position is barely checked. Please cover these cases in both directions, with expected values worked out by hand. Existing checks must stay.

The table `TexelCases` holds the hand-worked checks of `AsTexelRect`, and one separate test sends a single rectangle through `Assign` and back. The cases are sound, but they lean towards particular sides and particular maps. I want to fill the table out so that each of the four sides and both axes carry their own weight, and give `Assign` the same treatment.

The most important gap is the scale. The table uses a 200 x 150 map of a 2 x 1.5 paper and a 4 x 4 map of a 4 x 4 paper. The first has 100 texels per unit on both axes, the second has one. The `Assign` test uses the 200 x 150 map again. An implementation that computed rows with the column scale would therefore produce the same numbers everywhere.

`Interior` shows this. Its `Top` of 0.25 gives (0.75 - 0.25) * 100 = 50, whether the 100 comes from 150 / 1.5 or from 200 / 2. The `Assign` test does not help either, because if both directions shared the mistake they would still undo each other.

A 300 x 80 map of a 2 x 4 paper separates the two scales, with 150 texels per unit across and 20 down. For `Top` 1, `Left` -0.5, `Right` 0.5 and `Bottom` -0.5 the right answer is columns 75 to 225 and rows 20 to 50. With the column scale, the top row would be (2 - 1) * 150 = 150, which is beyond the map's 80 rows. A 64 x 512 map of a 4 x 2 paper covers the opposite proportion, with 16 texels per unit across and 256 down.

I pick scene values for these cases that are exact in binary. The comparison in the table is exact, and I do not want a case to hinge on whether the code divides by the paper size before or after multiplying by the map size. The same care matters most for ties. On an 8 x 4 map of a 4 x 4 paper, the sides of my rounding case land on 2.5, 1.5, 7.5 and 3.5 in the order left, top, right, bottom, and they must go to 2, 2, 8 and 4.

Clipping needs three more rows. `ClippedOnEverySide` does exercise all four limits, but it cannot show that clipping one side leaves the others alone, and `ClippedLeftOnly` shows that only for the left. Starting from `Interior`, which gives {50, 50, 150, 100}, I push one side out at a time. The right side then becomes 200, the top 0 or the bottom 150, while the other three numbers stay as they are.

`WhollyOutsideIsZero` has its rectangle at x from 5 to 6, so it lies off the right edge. A rectangle off the left edge or above the paper collapses at texel 0, while one below collapses at the last row, and in each case the result must be the zero rectangle and not an empty one stuck to an edge. I add one row for each of the three missing directions.

The non-finite cases have two holes. NaN is tried in `Left` only, so a check that forgot one of the other sides would pass. Infinity is not tried at all, and it behaves differently from NaN because ordinary comparisons work on it. Clipping alone would turn a `Left` of minus infinity in the `Interior` rectangle into column 0 and return {0, 50, 150, 100}, which looks perfectly plausible.

The declared contract of `AsTexelRect` says that a rectangle with a non-finite side gives the zero rectangle, so I expect zeros for infinity too. The neighbouring row `FarOffSidesAreClipped` makes the boundary clear: 1e30 is huge but finite, and it is clipped. I add an `Infinity` constant beside `NaN` and try each infinite side with the sign that points away from the paper, since that is the value clipping would accept most readily.

The `Assign` test checks only that `Bottom` is below `Top` and that the texels come back. Rounding on the way back hides any error smaller than half a texel. If `Assign` put `Left` at -0.867 instead of -0.87, the column would read 13.3 and still round to 13. Today that test passes with such a shift, although the header declares `Assign` the inverse without rounding.

I therefore turn it into a table with the expected scene rectangle written out. The present rectangle {13, 7, 151, 99} stays as the first case and now expects `Top` 0.68, `Left` -0.87, `Right` 0.51 and `Bottom` -0.24. Both existing checks remain in the test body. On the uneven map, {30, 7, 240, 61} must give `Top` 1.65 and `Left` -0.8. I considered computing the expected values in the test with the same formula, but that would repeat the implementation and could repeat its mistake.

These values are not all exact in float, so each side is compared with a tolerance of 1e-5. The finest texel in the table is 1/256 of a unit, about 0.0039, so the tolerance is far below a texel and still well above float error at coordinates of about 2. The shifted `Left` from my example is off by 0.003 and fails clearly.

Finally, I want one sweep in which neither scale is a whole number. A 37 x 11 map of a 3 x 0.7 paper has about 12.3 texels per unit across and about 15.7 down. Each of its 407 texels goes to the scene and back as a one-texel rectangle, including those on the edges where clipping could interfere. Rounding absorbs the float error, so exact equality is the right check here.

The table's introduction says that a side that is no number empties the rectangle. That becomes too narrow, so it should speak of a side that is not finite and explain why the uneven maps are there. The opening comment, which describes what is swept over grids, should mention the texel sweep. No production code changes, and the new expectations rest on the declared contract of the two conversions, so a failure would point to a real departure from it.

@@ -2,9 +2,9 @@
  * Checks the brush's geometry types against values worked out by hand: paper rectangles and their
  * texel rectangles, chained 3D frames, the fast arctangent, smoothed pointer motion and the tuft
  * vertex record. Rectangles and smoothing factors run as tables of named cases, while frames and
- * arctangent are swept over grids of angles. Exact equality is asked for where the arithmetic
- * comes out exact in float, a tolerance elsewhere. The tests share no state, so each can run alone
- * and in any order.
+ * arctangent are swept over grids of angles and single texels over a whole map. Exact equality is
+ * asked for where the arithmetic comes out exact in float, a tolerance elsewhere. The tests share
+ * no state, so each can run alone and in any order.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 
 // Compares unequal even to itself, so it serves as an input here and never as an expected value.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+// Not finite either, but it compares like a number, so clipping alone would take it for a merely
+// huge side.
+constexpr float Infinity = std::numeric_limits<float>::infinity();
 
 // ---------------------------------------------------------------- rectangles
 
@@ -41,18 +44,37 @@
 // The origin is the middle of the paper and rows count down from its top edge. On the 200 x 150
 // map of a 2 x 1.5 paper a unit is 100 texels, so Interior gives Left (-0.5 + 1) * 100 = 50 and
 // Top (0.75 - 0.25) * 100 = 50. The far-off sides lie beyond the range of int, so they must be
-// clipped before they become integers. One side that is no number empties the whole rectangle.
+// clipped before they become integers. One side that is not finite empties the whole rectangle.
+// These maps have as many texels per unit across as down. The cases at the end take maps where the
+// two counts differ, because a scale taken from the wrong axis shows up only there.
 const TTexelCase TexelCases[] = {
     {"WholePaperIsTheWholeMap", {0.75f, -1, 1, -0.75f}, 200, 150, 2, 1.5f, {0, 0, 200, 150}},
     {"Interior", {0.25f, -0.5f, 0.5f, -0.25f}, 200, 150, 2, 1.5f, {50, 50, 150, 100}},
     {"ClippedOnEverySide", {3, -2, 5, -4}, 200, 150, 2, 1.5f, {0, 0, 200, 150}},
     {"ClippedLeftOnly", {0.25f, -1.5f, 0.5f, -0.25f}, 200, 150, 2, 1.5f, {0, 50, 150, 100}},
+    {"ClippedRightOnly", {0.25f, -0.5f, 1.5f, -0.25f}, 200, 150, 2, 1.5f, {50, 50, 200, 100}},
+    {"ClippedTopOnly", {2, -0.5f, 0.5f, -0.25f}, 200, 150, 2, 1.5f, {50, 0, 150, 100}},
+    {"ClippedBottomOnly", {0.25f, -0.5f, 0.5f, -2}, 200, 150, 2, 1.5f, {50, 50, 150, 150}},
     // On a 4 x 4 map of a 4 x 4 paper, texel = scene + 2, so these sides land on halves.
     {"HalvesGoToTheEvenNeighbour", {1.5f, -1.5f, 1.5f, -0.5f}, 4, 4, 4, 4, {0, 0, 4, 2}},
     {"HalvesUpToTheEvenNeighbour", {0.5f, -0.5f, 1.5f, -1.5f}, 4, 4, 4, 4, {2, 2, 4, 4}},
     {"WhollyOutsideIsZero", {0.5f, 5, 6, -0.5f}, 200, 150, 2, 1.5f, {0, 0, 0, 0}},
+    {"WhollyLeftIsZero", {0.5f, -6, -5, -0.5f}, 200, 150, 2, 1.5f, {0, 0, 0, 0}},
+    {"WhollyAboveIsZero", {6, -0.5f, 0.5f, 5}, 200, 150, 2, 1.5f, {0, 0, 0, 0}},
+    {"WhollyBelowIsZero", {-5, -0.5f, 0.5f, -6}, 200, 150, 2, 1.5f, {0, 0, 0, 0}},
     {"FarOffSidesAreClipped", {1e30f, -1e30f, 1e30f, -1e30f}, 200, 150, 2, 1.5f, {0, 0, 200, 150}},
     {"NonFiniteSideIsZero", {0.25f, NaN, 0.5f, -0.25f}, 200, 150, 2, 1.5f, {0, 0, 0, 0}},
+    {"NaNTopIsZero", {NaN, -0.5f, 0.5f, -0.25f}, 200, 150, 2, 1.5f, {0, 0, 0, 0}},
+    {"NaNRightIsZero", {0.25f, -0.5f, NaN, -0.25f}, 200, 150, 2, 1.5f, {0, 0, 0, 0}},
+    {"NaNBottomIsZero", {0.25f, -0.5f, 0.5f, NaN}, 200, 150, 2, 1.5f, {0, 0, 0, 0}},
+    {"InfiniteLeftIsZero", {0.25f, -Infinity, 0.5f, -0.25f}, 200, 150, 2, 1.5f, {0, 0, 0, 0}},
+    {"InfiniteTopIsZero", {Infinity, -0.5f, 0.5f, -0.25f}, 200, 150, 2, 1.5f, {0, 0, 0, 0}},
+    {"InfiniteRightIsZero", {0.25f, -0.5f, Infinity, -0.25f}, 200, 150, 2, 1.5f, {0, 0, 0, 0}},
+    {"InfiniteBottomIsZero", {0.25f, -0.5f, 0.5f, -Infinity}, 200, 150, 2, 1.5f, {0, 0, 0, 0}},
+    // Texels per unit across and down: 150 and 20, then 16 and 256, then 2 and 1.
+    {"MoreTexelsAcross", {1, -0.5f, 0.5f, -0.5f}, 300, 80, 2, 4, {75, 20, 225, 50}},
+    {"MoreTexelsDown", {0.5f, -1, 1.5f, -0.25f}, 64, 512, 4, 2, {16, 128, 56, 320}},
+    {"HalvesOnAnUnevenMap", {0.5f, -0.75f, 1.75f, -1.5f}, 8, 4, 4, 4, {2, 2, 8, 4}},
 };
 
 class TexelRectConversion : public ::testing::TestWithParam<TTexelCase> {};
@@ -65,15 +87,58 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TexelRectConversion, ::testing::ValuesIn(TexelCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(TexelRect, AssignIsTheInverseOfAsTexelRect)
-{
-    const TTexelRect texels{13, 7, 151, 99};
+struct TAssignCase {
+    const char* Name;
+    TTexelRect Texels;          // Left, Top, Right, Bottom
+    int MapW, MapH;
+    float PaperW, PaperH;
+    TSceneSpaceRect Expected;   // Top, Left, Right, Bottom
+};
+std::ostream& operator<<(std::ostream& os, const TAssignCase& c) { return os << c.Name; }
+
+// In EvenScale Left becomes 13 / 100 - 1 = -0.87 and Top 0.75 - 7 / 100 = 0.68. The other maps have
+// 150 texels per unit across and 20 down, or 16 across and 256 down.
+const TAssignCase AssignCases[] = {
+    {"EvenScale", {13, 7, 151, 99}, 200, 150, 2, 1.5f, {0.68f, -0.87f, 0.51f, -0.24f}},
+    {"WholeMapIsTheWholePaper", {0, 0, 300, 80}, 300, 80, 2, 4, {2, -1, 1, -2}},
+    {"MoreTexelsAcross", {30, 7, 240, 61}, 300, 80, 2, 4, {1.65f, -0.8f, 0.6f, -1.05f}},
+    {"MoreTexelsDown", {3, 100, 50, 448}, 64, 512, 4, 2, {0.609375f, -1.8125f, 1.125f, -0.75f}},
+    {"LastTexel", {299, 79, 300, 80}, 300, 80, 2, 4, {-1.95f, 0.9933333f, 1, -2}},
+};
+
+class TexelRectAssign : public ::testing::TestWithParam<TAssignCase> {};
+
+TEST_P(TexelRectAssign, PlacesEachSideAndIsTheInverseOfAsTexelRect)
+{
+    const TAssignCase& c = GetParam();
     TSceneSpaceRect scene;
-    // Left becomes 13 / 100 - 1 = -0.87 and Top 0.75 - 7 / 100 = 0.68. The way back lands within
-    // float error of whole texels, so rounding restores them exactly.
-    scene.Assign(texels, 200, 150, 2, 1.5f);
+    scene.Assign(c.Texels, c.MapW, c.MapH, c.PaperW, c.PaperH);
+    // The finest texel here is 1 / 256 of a unit, so a shift by a small part of a texel fails even
+    // though the rounding on the way back would hide it.
+    EXPECT_NEAR(scene.Top, c.Expected.Top, 1e-5);
+    EXPECT_NEAR(scene.Left, c.Expected.Left, 1e-5);
+    EXPECT_NEAR(scene.Right, c.Expected.Right, 1e-5);
+    EXPECT_NEAR(scene.Bottom, c.Expected.Bottom, 1e-5);
     EXPECT_LT(scene.Bottom, scene.Top);
-    EXPECT_EQ(scene.AsTexelRect(200, 150, 2, 1.5f), texels);
+    // The way back lands within float error of whole texels, so rounding restores them exactly.
+    EXPECT_EQ(scene.AsTexelRect(c.MapW, c.MapH, c.PaperW, c.PaperH), c.Texels);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, TexelRectAssign, ::testing::ValuesIn(AssignCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(TexelRect, EachTexelOfAnUnevenMapSurvivesTheWayToTheSceneAndBack)
+{
+    // Neither scale is a whole number: 37 / 3 texels per unit across and 11 / 0.7 down.
+    const int mapW = 37, mapH = 11;
+    const float paperW = 3, paperH = 0.7f;
+    for (int row = 0; row < mapH; ++row)
+        for (int column = 0; column < mapW; ++column) {
+            const TTexelRect texel{column, row, column + 1, row + 1};
+            TSceneSpaceRect scene;
+            scene.Assign(texel, mapW, mapH, paperW, paperH);
+            EXPECT_EQ(scene.AsTexelRect(mapW, mapH, paperW, paperH), texel)
+                << "column " << column << " row " << row;
+        }
 }
 
 TEST(TexelRect, ExpandSizeAndScissorBox)
